When a report window drops its work table while a statement on the same connection is still reading, the engine refuses the DROP. The failure is swallowed and the table is then forgotten, but it stays in memory with its rows. A later table given that name is found in place and shows the former owner's rows, and a free-name search skips the name as taken. Once the reading has finished, such a table should be removed when a work table on that connection is next named, defined or dropped. Drop must still never throw.

Drop runs DROP TABLE IF EXISTS inside a try block, and the catch does nothing except note that the component goes all the same. After that table_, name_ and sortKeys_ are cleared whatever happened. Swallowing the exception is right, because the destructor also comes through here. The trouble is that the object then holds the only record of the table, and it throws that record away. If the DROP failed, the engine still has the table and nothing in the program knows that it should be gone.

A failing DROP is not exotic here. SQLite refuses to drop a table while a SELECT is still standing on a row of the same connection, even if that SELECT reads a different table. All report windows share one in-memory connection by default, so a statement that one window holds is enough to block the Drop of another. The condition is temporary: as soon as the statement is reset or destroyed, the same DROP succeeds.

The damage appears later, in Define. It computes created as !Exists(), and a table found in place keeps its rows and columns, without a comparison against the fields given. That is sensible for a table that somebody still owns, but wrong for one whose owner tried to delete it. The new owner gets false back and starts with a stranger's rows, possibly with a stranger's columns too.

Take an object named "Laps" with 40 rows, dropped while a statement stands. Under the present lines the DROP throws, the catch swallows it and the name is cleared. The statement ends. A second object calls SetName("Laps") and Define, Exists answers true, Define returns false and the table has 40 rows that the second object never wrote. With the new lines, the second SetName drops the old "Laps" first, so Define creates the table, returns true and starts with 0 rows.

SetName with searchFree suffers in a different way. If "Card" was stranded by a failed Drop, TableExists says it is taken and the next window becomes "Card_0", although nobody uses "Card". Each further stranded table uses up another suffix, and after "Card_99" the loop gives up and keeps that last name even though it is taken. With the retry placed before the search, the second window is simply called "Card" again. The time card table is named through this search, while the drive times table asks for its name without it, so both paths matter.

My fix is to remember the refused tables and try them again. I want a small list of stranded tables, local to this file, and one function that goes through it for a given connection and removes each entry whose DROP now succeeds. Drop puts its own name on the list and then runs that function. In the ordinary case the entry leaves the list again at once, and the table is gone by the time Drop returns, as it is today. In the refused case the entry stays behind. A Drop that finds the connection free also clears whatever earlier ones left.

I considered deleting the rows when the DROP is refused, since SQLite accepts a DELETE while a SELECT stands. That would take rows away from the statement that is reading them, which today can finish undisturbed, and the old columns would remain for the next owner. Letting Drop throw is not an option because of the destructor. Keeping the name in the object does not help either, because the object is often being destroyed at that moment.

The list has to identify the connection. An address alone is not safe, because a new SqliteDatabase can be placed where a destroyed one lay. Generation() is documented as unique over all connections, so I match on that. I store the address as well, for one purpose: when the list is processed for a database and an entry has the same address but another generation, that entry's connection is closed. An in-memory table went with it, so the entry can be discarded.

Lifetime needs the same care. The comment on WorkTableDatabase says that windows may drop their tables after static objects have been destroyed, and that the database is therefore never destroyed. A list with ordinary static storage would be used after its destruction in exactly that situation, so I allocate it once and never free it. I add no lock, because the work table connection is for the GUI thread only.

Define needs two steps at its start. First it retries the stranded tables, because an object may have been named while the statement still stood, or may have shared the name with the object that was dropped. Then it takes its own name off the list, whatever the retry gave. If the engine still refuses, the table is found in place exactly as today and now belongs to this object. If its entry stayed on the list, a later retry would delete the table under its new owner.

That remaining case keeps today's result: if a statement stands from the Drop until after the new Define, the old rows are still there. Nothing in the engine can remove the table at that moment, and throwing from Define would be a new failure for its callers. I leave it alone and describe the takeover in the comment, so that nobody mistakes it for an oversight.

SetName does not take the name off the list, because that would lose the second chance in Define. The cost is a narrow one: if code names a work table while its predecessor is stranded, and then drops and creates the table with SQL of its own without calling Define, a later retry would remove the new table. That probably does not happen, but the query report is the place where I would still check it.

Names are compared without regard to case, because SQLite treats "laps" and "Laps" as one table. Each entry is tried on its own, so one that keeps failing does not hold up the others. When the list is empty, which is the normal state, SetName and Define do no extra work in the engine. The remark at the top of the source about what Drop does also has to mention the later retry, or it would promise too much.

A test should hold a stepped statement from one table, drop another and check that nothing is thrown, that the name is empty and that the table still exists. After the statement is gone, SetName with the old name followed by Define should return true with a record count of 0. A second case should check that searchFree gives back the plain name. A third should define over a table that is still refused, end the statement, name an unrelated work table and check that the taken-over table survives.

@@ -4,15 +4,19 @@
  * after that rows go in through Post, Insert and Update, with texts cut to their field's size, and
  * are read back through Query or the table component, whose order SortBy sets. The table lives in
  * the engine and can vanish under the object, so Exists asks the engine anew. Drop, which the
- * destructor also runs, removes the table and leaves the object nameless.
+ * destructor also runs, removes the table and leaves the object nameless. The engine refuses that
+ * while a statement of the connection is still reading; the table is then remembered as stranded,
+ * and the next SetName, Define or Drop on the connection tries again.
  */
 #include "store/ReportWorkTable.h"
 
 #include <QCoreApplication>
 #include <QSet>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "model/UnsetValues.h"
 #include "platform/DateTime.h"
@@ -26,6 +30,63 @@
 int64_t& ProcessIdOverride() {
   static int64_t pid = 0;
   return pid;
+}
+
+// A table whose DROP the engine refused. Its owner has forgotten it, but it still stands there with
+// its rows and columns, and would be found in place by the next table of its name.
+struct StrandedTable {
+  const SqliteDatabase* db;
+  // Tells the connections apart: a new one may lie at the address of one that is gone.
+  uint64_t generation;
+  QString name;
+};
+
+std::vector<StrandedTable>& StrandedTables() {
+  // Never destroyed, as the database of the work tables: a window may drop its table after the
+  // static objects are gone.
+  static auto* tables = new std::vector<StrandedTable>;
+  return *tables;
+}
+
+// Whether the entry is the table of this name on this connection. The engine ignores the case of
+// table names, so "laps" and "Laps" are one.
+bool IsStrandedAs(const StrandedTable& table, const SqliteDatabase& db, const QString& name) {
+  return table.generation == db.Generation() && table.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+void AddStranded(const SqliteDatabase& db, const QString& name) {
+  std::vector<StrandedTable>& tables = StrandedTables();
+  const bool known = std::any_of(tables.begin(), tables.end(),
+                                 [&](const StrandedTable& table) { return IsStrandedAs(table, db, name); });
+  if (!known) tables.push_back({&db, db.Generation(), name});
+}
+
+// Takes the name off the list without touching the table: it has an owner again.
+void ForgetStranded(const SqliteDatabase& db, const QString& name) {
+  std::erase_if(StrandedTables(), [&](const StrandedTable& table) { return IsStrandedAs(table, db, name); });
+}
+
+// False when the engine refused; never throws the engine's error.
+bool TryDropTable(SqliteDatabase& db, const QString& name) {
+  try {
+    db.Exec(QStringLiteral("DROP TABLE IF EXISTS ") + SqliteQuote(name));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Tries every stranded table of this connection again. Those that go leave the list, the others
+// wait for the next call; each is tried by itself, so one that keeps failing holds up no other.
+void DropStranded(SqliteDatabase& db) {
+  if (!db.IsOpen()) return;
+  std::erase_if(StrandedTables(), [&db](const StrandedTable& table) {
+    if (table.db != &db) return false;
+    // Left by an earlier connection at this address: that one is closed, and its in-memory tables
+    // went with it.
+    if (table.generation != db.Generation()) return true;
+    return TryDropTable(db, table.name);
+  });
 }
 
 // "Lap DESC" -> the field and its direction.
@@ -57,6 +118,9 @@
 ReportWorkTable::~ReportWorkTable() { Drop(); }
 
 void ReportWorkTable::SetName(const QString& name, bool searchFree) {
+  // Before the search: a stranded table would count as holding its name, though nobody uses it. One
+  // that cannot go yet stays on the list, so that Define can try once more.
+  DropStranded(db_);
   QString chosen = name;
   // Each try is built from the given name: the suffixes never stack.
   for (int j = 0; searchFree && db_.TableExists(chosen) && j < 100; ++j)
@@ -91,6 +155,11 @@
 bool ReportWorkTable::Define(const std::vector<SqliteFieldDef>& fields, const std::vector<SqliteIndexDef>& indexes,
                              const QString& defaultIndex) {
   if (name_.isEmpty()) throw EDatabaseError(QStringLiteral("A work table needs a name"));
+  // A stranded table of this name would be found in place below and hand on its former owner's
+  // rows. When the engine still refuses to drop it, it is taken over like any table found in place,
+  // and it leaves the list either way: a later try would drop it under this object.
+  DropStranded(db_);
+  ForgetStranded(db_, name_);
   // Exists answers false while there is no component, so table_ is set on both paths below. A
   // table found in place keeps its rows and columns; the given fields and indexes are not compared
   // with it.
@@ -175,13 +244,15 @@
 
 void ReportWorkTable::Drop() {
   if (name_.isEmpty()) return;
-  // The destructor ends up here, and an exception leaving it would end the program. The members
-  // are cleared even when the DROP fails, so SetName has to come before the next Define.
-  try {
-    if (db_.IsOpen()) db_.Exec(QStringLiteral("DROP TABLE IF EXISTS ") + SqliteQuote(name_));
-  } catch (const std::exception&) {
-    // The component goes all the same.
-  }
+  // The destructor ends up here, and an exception leaving it would end the program: a refused DROP
+  // is not thrown. The table goes on the list first and is dropped from there, together with any
+  // that an earlier Drop had to leave; when the engine refuses, it simply stays listed.
+  if (db_.IsOpen()) {
+    AddStranded(db_, name_);
+    DropStranded(db_);
+  }
+  // The members are cleared even when the DROP fails, so SetName has to come before the next
+  // Define.
   table_.reset();
   name_.clear();
   sortKeys_.clear();
